The sector display tests say nothing about "Rafraîchir" pressed halfway through a round while a confirmed command is still waiting. An installer who refreshes then must neither lose the command nor see it sent early. Please cover this case: the round starts again from the first sector, the command stays shown as waiting, and it goes once, after all eight sectors have been asked again.

A confirmed sector command does not go out at once: it waits until the round has asked every sector. "Rafraîchir", through `SpeedButton_RafraichirClick`, starts a new round at once. The two meet when the installer confirms a command and refreshes before the round is over. `commandsGoInOrder`, the neighbouring case, ends with the pause after the commands and the first request of the next round, so it does not reach this situation. A refresh that emptied the queue, or that let the command go before the new round was complete, would go unnoticed there.

I want a case of its own rather than more steps in `commandsGoInOrder`. That case is about order and the pause, and a refresh in the middle of it would blur what a failure means. I also prefer `StandInChannel` to the simulated central. The refresh has to fall at an exact point of the round, and with hand-given ticks and replies that point is fixed, whereas with a real session it would depend on timing.

The sequence is concrete. Sectors 0 to 2 are asked and each reports state 1, then `ArmPartial` is queued for sector 1, then the refresh comes. Three bodies have gone at that point. The next eight ticks must send "18140700000" to "18140707000", and the ninth must send "18345601000". A display that merely continued its round would send "18140703000" on the first tick after the refresh, and the comparison of `channel.bodies.mid(3)` with the expected round would fail immediately. One that dropped the command would already fail the check that the stage is `Stage::Queued` right after the click. Today neither fault has a case here that names it.

The delicate moment is the second report of sector 1, which arrives while its command is still waiting. A report normally ends a command that has been sent, but here nothing has been sent yet, so the sector must stay in `Stage::Queued` and `ChooseSectorCommand` must keep offering nothing. Otherwise the installer could confirm a second command for the same sector. I therefore check both after every reply of the new round, not just at its end. I also check that sector 2, reported before the refresh, is still reported after it, because the refresh asks again and does not blank the rows.

After the ninth tick the stage must be `Stage::Sent`, and one further tick must leave the count at 12 bodies: three from the interrupted round, eight from the new one and the command. This shows that the command is not sent twice. I leave out a late reply to a request that was out when the refresh came, since that is a separate question about which reply moves the round on. Only the tests change, and the display should already behave this way, as its declarations say that a confirmed command goes once the round has asked every sector.

@@ -27,6 +27,7 @@
     void commandFollowedOrNot_data();
     void commandFollowedOrNot();
     void commandsGoInOrder();
+    void refreshWithACommandWaiting();
     void waitingCommandsAtTheClose_data();
     void waitingCommandsAtTheClose();
     void centralLostWithCommands_data();
@@ -146,6 +147,39 @@
     display.Timer_DemandeTimer();
     display.Timer_DemandeTimer();
     QCOMPARE(channel.last(), "18140700000"_ba);
+}
+
+// "Rafraîchir" in the middle of a round, with a command waiting for its end:
+// the round starts again from the first sector, the command still waits,
+// whatever its sector reports meanwhile, and goes once the eight are asked.
+void TestSectorDisplay::refreshWithACommandWaiting()
+{
+    StandInChannel channel;
+    SectorDisplay display(channel.channel());
+    display.start();
+    for (int g = 0; g < 3; ++g) {
+        display.Timer_DemandeTimer();
+        display.OnReply(SectorReply(g, "S", 1));
+    }
+    display.queueCommand(1, SectorDisplay::ArmPartial);
+    display.SpeedButton_RafraichirClick();
+    QCOMPARE(display.sector(1).stage, Stage::Queued);
+    QVERIFY(display.sector(2).reported);
+    QByteArrayList round;
+    for (int g = 0; g < 8; ++g) {
+        round << "1814070" + QByteArray::number(g) + "000";
+        display.Timer_DemandeTimer();
+        QCOMPARE(channel.bodies.mid(3), round);
+        display.OnReply(SectorReply(g, "S", 1));
+        QCOMPARE(display.sector(1).stage, Stage::Queued);
+        QCOMPARE(display.ChooseSectorCommand(1, Arming::Total), int(SectorDisplay::NoCommand));
+    }
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.last(), "18345601000"_ba);
+    QCOMPARE(display.sector(1).stage, Stage::Sent);
+    // Sent once: the pause follows.
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.bodies.size(), 12);
 }
 
 // Closing the display in the middle of a round: while the session is up the
